When the test for a failed save finds that the old archive has changed, its failure output says only that a comparison was false. It should give both sizes and the place where the contents first differ, without dumping binary data into the log, so that a truncated archive can be told from an overwritten one.

After Compress raises its CFileException, the test compares the archive with its earlier content through EXPECT_TRUE(ReadFileBytes(archive) == before). The operator reduces two strings to a bool before GoogleTest sees them, so a failure reports the expression, an actual value of false and an expected value of true. An emptied archive, a truncated one and one with a single altered byte all give that same report, although they point to different faults in the save.

EXPECT_EQ, which the following ListTree check uses, is the obvious alternative. It would print both strings, though, and these are zip archives, so the log would fill with escaped binary data. That is probably why the comparison sits inside EXPECT_TRUE. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, and the file is still read once. The helper goes into the unnamed namespace beside kComment, because only this file needs it.

Suppose before is "abcd" and the archive now holds "ab". The present check reports just false. The new one adds "2 bytes instead of 4, first difference at offset 2". If the archive holds "abXd" instead, the present report is unchanged, while the new one says "4 bytes instead of 4, first difference at offset 2". Equal sizes therefore point to altered content, and a smaller size to a loss of data.

The loop that looks for the offset has to stop at the end of the shorter string. When one string is the beginning of the other, the offset is then the shorter one's size, and an empty archive gives offset 0. Equality is still decided by operator== on the whole strings, so the check passes and fails for exactly the same contents as before. No separate test is needed for the helper, since its message matters only when this check fails. The ListTree check after it stays as it is.

@@ -65,6 +65,20 @@
 // tests below use that 25 as a bare number, so a change of this text has to be carried over to
 // them.
 constexpr char kComment[] = "Type:004\nVersion:003.100\n";
+
+// Compares the bytes of two files. A mismatch is described by both sizes and the offset of the
+// first difference, since a whole archive printed into the test log would be unreadable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the size of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+}
 
 } // namespace
 
@@ -216,7 +230,9 @@
         EXPECT_THROW(CCompression().Compress(src, archive, kComment), CFileException);
     }
 
-    EXPECT_TRUE(ReadFileBytes(archive) == before);
+    // In a failure's message, a size of 0 or of the limit above would point to an archive that was
+    // emptied or cut off.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(archive), before));
     EXPECT_EQ(test::ListTree(root), (std::vector<std::string>{"Data", "Data/big.bin", "a.viz"}));
 }
 
